The level 1 tests for grandma check the ways from her start to her five patrol points, but the targets are written in by hand and each check ends as soon as she arrives. Nothing covers what keeps her patrolling: that her search ends after its set time, and that she then picks a new target from those five points. If she searched forever or picked a wrong place, the suite would still pass. Please cover both in the real house. Also make sure that a test that stops early cannot leave the game mode changed for the next one.

The walking test drives grandma by hand. For each of five names it teleports her to `HumanMaPos`, sets `State` to `kWalk`, writes the position of the named object into `HumanMa::PositionGo`, and runs frames until she leaves `kWalk` or 40 seconds have passed. It then expects `kSearch`. That proves the ways through the house, but the target is always the test's choice and never hers, and the check stops at the moment when the search begins.

In play, nobody writes those targets for her. `GeneratePosition` draws the next patrol point of the scene into `PositionGo`, and a search lasts `searchSeconds`, 5 seconds by default, before she walks again. In level 1 both depend on real content, because the points are objects of the scene. Suppose `GeneratePosition` did nothing in this scene. The walking test overwrites `PositionGo` in every round anyway, so it would pass. The same holds for a search that never ends, since the test teleports her and resets `State` before the next name.

So I want two new cases: one that calls `GeneratePosition` directly and looks at what comes out, and one that lets a search run its full length. Both need to ask whether a position belongs to one of the five patrol points, and the walking test needs the same five names. I therefore move the names out of the loop header into one shared list, `kPatrolPoints`, so the tests cannot disagree about which points are hers. The order stays as it is.

The alternative is to compare against `ma->patrol`, the list she holds herself. I reject that because it would check her against her own data: a wrong object in that list would count as correct. Named objects looked up in the scene are an independent expectation, and the walking test already trusts the same names. The lookup `PatrolPointAt` returns the name of the point within 0.01 m of a position, or null. The small tolerance keeps the test from depending on the last bit of a float, and 1 cm is far too little to confuse two pieces of furniture.

A test that only asks whether the target is a patrol point can pass for the wrong reason, because a target left over from earlier may be a patrol point too. I avoid this by first setting `PositionGo` to `HumanMaPos`, her own start. If the draw writes nothing, the target is still her start, `PatrolPointAt` gives null and the test fails. This only works if her start is not itself one of the five, so `SetUp` asserts that before each test of the fixture.

For the draw I take 200 calls and collect the names in a set. Each call must give a known point, and at the end the set must hold as many names as `kPatrolPoints`, which is 5. The draw is probably close to even. In that case the chance that a given point is missing after 200 draws is 0.8 to the power 200, about 4e-20, so the test does not become flaky whatever the state of the random source is. I assert inside the loop rather than expect, because one wrong point is enough and 200 copies of the same message help nobody.

For the search I use the same starting position in a second way. She is teleported to `HumanMaPos` with `HumanMaPos` as her target, so she is already inside the arrival distance of 2.0 and should start searching almost at once. No walk through the house is needed, and the case stays short. Then I run frames while she is in `kSearch`, with a limit of `searchSeconds + 1.0f`. With the default that is 6 seconds. A healthy search leaves the state after about 5 seconds, which is about 150 frames of 1/30 s. A search that never ends stops at the limit with `State` still `kSearch`, and the assertion on `kWalk` fails instead of the test hanging. The length is compared within 0.2 s, which is six frames, enough for the frame of the change and for rounding in the summed time.

The walking loop, the short arrival and the search all run frames while a state lasts, up to a limit. I put that into `RunWhile`, which returns the seconds run. The walking test keeps its 40 second limit, and its failure message still prints the same `walked` value.

There is also a weakness around `GameMode`. The walking test sets it to 0 so that she has nobody to chase, and puts it back to 1 in its last line. My new search case contains assertions that return early, and a restore at the end of the body would then be skipped, leaving mode 0 for whatever runs next. `TearDown` runs even after a fatal failure, so the restore belongs there, and one place then serves every test of the fixture.

I do not follow her to the point she drew. She would set out from her start, and the walking test already covers that way for each of the five points, so a repeat would only cost frames. What remains is the comment at the top, which lists what the tests cover and should now mention the search and the next target.

@@ -1,5 +1,6 @@
 // Grandma in the real chapter-1 house (content/): how she is built, the death counter she
-// writes, and that she walks from her start to each of her five patrol points.
+// writes, that she walks from her start to each of her five patrol points, and that a search
+// ends in time with one of them as her next target.
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace game {
 namespace {
@@ -25,6 +28,8 @@
 using testing_support::TestWorld;
 
 constexpr float kDt = 1.0f / 30.0f;
+// Her patrol points in this house.
+constexpr const char* kPatrolPoints[] = {"table45", "ChairMainRoom", "pumpkin371", "kitchenFridge", "sideTable_4"};
 
 class GrandmaLevel1Test : public ::testing::Test {
  protected:
@@ -46,9 +51,31 @@
     ASSERT_NE(grandma, nullptr);
     ma = grandma->GetComponent<HumanMa>();
     ASSERT_NE(ma, nullptr);
+    // Her start is none of them, so a target left there was not drawn.
+    ASSERT_EQ(PatrolPointAt(ma->HumanMaPos), nullptr);
+  }
+  // Here, so that a test that stops early puts it back too.
+  void TearDown() override { VariblesGlobal::GameMode = 1; }
+
+  static engine::World& W() { return world->World(); }
+
+  // The name of the patrol point at `p`, or null.
+  static const char* PatrolPointAt(const Vec3& p) {
+    for (const char* name : kPatrolPoints) {
+      if (engine::Distance(W().Find(name)->transform.Position(), p) < 0.01f) return name;
+    }
+    return nullptr;
   }
 
-  static engine::World& W() { return world->World(); }
+  // Runs frames while she is in `state`, up to `limit` seconds; returns the seconds run.
+  float RunWhile(int state, float limit) {
+    float ran = 0.0f;
+    while (ma->State == state && ran < limit) {
+      world->Run(1, kDt);
+      ran += kDt;
+    }
+    return ran;
+  }
 
   static std::unique_ptr<TestWorld> world;
   static bool loaded;
@@ -71,22 +98,42 @@
 
 TEST_F(GrandmaLevel1Test, WalksFromHerStartToEachPatrolPoint) {
   VariblesGlobal::GameMode = 0;  // nobody to chase: this is about the way
-  for (const char* name : {"table45", "ChairMainRoom", "pumpkin371", "kitchenFridge", "sideTable_4"}) {
+  for (const char* name : kPatrolPoints) {
     SCOPED_TRACE(name);
     ma->TeleporteT(ma->HumanMaPos);
     ma->State = HumanMa::kWalk;
     HumanMa::PositionGo = W().Find(name)->transform.Position();
-    float walked = 0.0f;
-    while (ma->State == HumanMa::kWalk && walked < 40.0f) {
-      world->Run(1, kDt);
-      walked += kDt;
-    }
+    const float walked = RunWhile(HumanMa::kWalk, 40.0f);
     EXPECT_EQ(ma->State, HumanMa::kSearch) << "stopped at " << grandma->transform.Position().x << ", "
                                            << grandma->transform.Position().z << " after " << walked << " s";
     EXPECT_LE(engine::Distance(grandma->transform.Position(), HumanMa::PositionGo), HumanMa::kArriveDistance);
     EXPECT_LT(grandma->transform.Position().y, 0.2f);  // on the ground floor all the way
   }
-  VariblesGlobal::GameMode = 1;
+}
+
+TEST_F(GrandmaLevel1Test, DrawsEachOfHerPatrolPointsAndNoOther) {
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) {
+    HumanMa::PositionGo = ma->HumanMaPos;
+    ma->GeneratePosition();
+    const char* name = PatrolPointAt(HumanMa::PositionGo);
+    ASSERT_NE(name, nullptr) << "drew " << HumanMa::PositionGo.x << ", " << HumanMa::PositionGo.z;
+    drawn.insert(name);
+  }
+  EXPECT_EQ(drawn.size(), std::size(kPatrolPoints));
+}
+
+TEST_F(GrandmaLevel1Test, SearchesForItsTimeThenHeadsForAPatrolPoint) {
+  VariblesGlobal::GameMode = 0;  // nobody to chase
+  ma->TeleporteT(ma->HumanMaPos);
+  ma->State = HumanMa::kWalk;
+  HumanMa::PositionGo = ma->HumanMaPos;  // there already: she starts searching
+  RunWhile(HumanMa::kWalk, 1.0f);
+  ASSERT_EQ(ma->State, HumanMa::kSearch);
+  const float searched = RunWhile(HumanMa::kSearch, ma->searchSeconds + 1.0f);
+  ASSERT_EQ(ma->State, HumanMa::kWalk) << "after " << searched << " s";
+  EXPECT_NEAR(searched, ma->searchSeconds, 0.2f);
+  EXPECT_NE(PatrolPointAt(HumanMa::PositionGo), nullptr);
 }
 
 }  // namespace
